mirvo-cli's `--colors` can only place its stops evenly over entries 0..255, so a script that wants gold a quarter of the way along has to repeat colours or prepare a palette file. A stop should be able to name its own entry, written `COLOUR@N` with N from 0 to 255. Stops without an entry go evenly between their neighbours, the first defaulting to 0 and the last to 255, and entries outside the outermost stops take the nearest stop's colour. Entries that do not rise, or leave no room, are usage errors. Lists without `@` must give the palette they give today, and the help should explain the syntax.

`ParseStops` splits the `--colors` value at commas, hands each piece whole to `ParseColour` and collects the results in `request.stops`. Once all options are read, `ParseArguments` passes that vector to `SpreadStops`, which takes only colours and a count to describe the stops, so the position of a stop follows from its index and that count alone. A list of colours therefore has no way to say where a colour belongs.

The consequence shows with `--colors=red@64,blue`. The piece `red@64` goes to `ParseColour`, which accepts only a hex colour or a CSS name, so the user gets `--colors: 'red@64' is not a colour` and the list of accepted forms. The only way to shift a colour with this option is to repeat colours until the even spacing falls roughly right, and the limit of 16 stops makes that coarse.

I choose `@` as the separator because it cannot clash with anything the list already accepts. The comma separates stops, `#` begins a hex colour, and no CSS colour name contains `@`. A colon would work equally well for the parser, but `red@64` reads as a colour at a place, which is what it means. Every value with an `@` is an error today, so no working command line changes its meaning.

The colour part still goes through `ParseColour`, and the part after `@` goes through `ParseWholeNumber`, the rule that the other numbers on the command line follow. A sign and surrounding blanks are then accepted after `@`, as the help already promises for numbers. The value must lie in 0..255. This also keeps -1 free as the internal mark for a stop without an entry, because a typed `red@-1` is refused before it can be mistaken for that mark.

For stops without an entry I want a rule that extends the present behaviour. The first stop defaults to 0, the last to 255, and any others are spaced evenly between the nearest stops that have an entry. `StopPosition` rounds `255 * index / (count - 1)` to the nearest integer, halves upward, so I use the same rounding in integer form, `(2 * span * k + steps) / (2 * steps)`. For three plain colours the middle one would land on 128 under either formula, so mixing placed and unplaced stops brings no surprise.

Take `--colors=red,gold,navy@100`. Today it fails on `navy@100`. With the new rule the first stop goes to 0 and the last is at 100, so the span is 100 over 2 steps and the middle stop gets (200 + 2) / 4, which is 50. The stops sit on entries 0, 50 and 100, and entries 101 to 255 are navy.

A first stop past entry 0, or a last one before 255, leaves entries that no ramp covers. Leaving them alone would let the random start-up fill, or whatever an earlier `--palette` loaded, show through, and the option would no longer replace the whole palette. Filling them with the colour of the nearest outer stop is what people know from CSS gradients, and it makes the result depend only on the option's value and `--perceptual`.

Order matters as well. `RampBetween` fills the entries strictly between a low and a high end, so two stops on one entry or in falling order have no sensible ramp. I could sort the stops, but then a mistyped number would silently rearrange the gradient. A usage error is better for a tool meant for scripts, and it is raised while the arguments are parsed, in the same way as the other faults in the list.

The same check covers crowding. With `--colors=red@254,gold,navy` the last stop defaults to 255, one entry past the first, but two steps have to fit. Requiring the span to be at least the number of steps rejects this, and the message says that stop 3 at entry 255 must lie 2 or more entries after stop 1 at entry 254. When the span is large enough, each step is at least one entry wide, so the rounded positions still rise strictly and need no second check.

Placing cannot happen inside the loop, because an unplaced stop depends on one that may come later in the list. I therefore collect the entries next to the colours and place them when the list is complete. The count check stays ahead of the placement, so a single stop such as `red@10` still gets the message about 2 to 16 colours, and `PlaceStops` can rely on having a first and a last element.

For lists without any `@` I keep the call to `SpreadStops`. The new code could produce evenly spaced stops too, and probably with the same bytes, but that depends on how `SpreadStops` builds its ramps, and there is no reason to stake existing output on it. An empty `stopEntries` marks this case, and `ParseStops` clears the vector whenever no stop names an entry. A second `--colors` on the same command line therefore fully replaces the first.

The placed palette has to be built where the even one is built, after the option loop, because `--perceptual` counts wherever it stands. `SpreadPlacedStops` receives the same `perceptual` value and passes it to `RampBetween` for each pair of neighbours. Adjacent entries leave nothing between them to fill, which is harmless, since both ends are written before the ramps run. The range of 0..255 that `--colors` sets remains as it is.

One error text shifts slightly: for a piece like `rde@64`, the message now quotes only `rde`, since that is the part that is not a colour. An unusable number quotes the whole piece and asks for an entry from 0 to 255, which also covers `red@`, where nothing follows the sign, and `red@1@2`, where the rest is not a number. In the help, the row for `--colors` gains a short example, and the defaults and the flat ends go into the closing notes, where there is room for a full line.

Tests can pin this down through `--print-palette`. With `--colors=red@64,blue@128`, entries 0 to 64 should all print `255 0 0` and entries 128 to 255 `0 0 255`. The list `red,gold,navy` should print the same palette as before, with and without `--perceptual=1`, and `red@0,gold@128,navy@255` is a useful comparison with it. The refused inputs `red@10,blue@10`, `red@9,blue@3`, `red@256,blue` and `red@254,gold,navy` should each exit with status 2 and write nothing on standard output.

@@ -54,6 +54,10 @@
     "empty, the text that --settings loaded is.\n"
     "Numbers are whole decimal numbers: an optional sign, digits, and white space\n"
     "allowed before and after, as in the settings file.\n"
+    "A stop of --colors may name its entry, 0..255, after '@': red@0,gold@64,navy.\n"
+    "The entries must rise from stop to stop. Without one, the first stop goes to 0,\n"
+    "the last to 255 and any other evenly between its neighbours. Entries before the\n"
+    "first stop or after the last take that stop's colour.\n"
     "Text is UTF-8: a character, with its combining marks and emoji modifiers, is\n"
     "never split between two elements.\n"
     "A text without visible characters gives no output. Exit status: 0 on success,\n"
@@ -114,24 +118,70 @@
     return {};
 }
 
-// Stops written as "c1,c2,...": 2 to 16 colours.
-Problem ParseStops(const char* list, std::vector<Rgb>& stops) {
+// What stands for the entry of a stop written without one, until PlaceStops finds it.
+constexpr int kUnplaced = -1;
+
+// Gives each stop without an entry its own: the first 0, the last 255, any other evenly
+// between the nearest stops that have one, rounded as StopPosition rounds. The entries then
+// rise from stop to stop; a list that leaves no room for that is a problem. Takes two stops
+// or more.
+Problem PlaceStops(std::vector<int>& entries) {
+    if (entries.front() == kUnplaced) entries.front() = 0;
+    if (entries.back() == kUnplaced) entries.back() = 255;
+    std::size_t from = 0;  // the last stop whose entry is settled
+    for (std::size_t to = 1; to < entries.size(); ++to) {
+        if (entries[to] == kUnplaced) continue;
+        const int steps = int(to - from);
+        const int span = entries[to] - entries[from];
+        if (span < steps) {
+            return "--colors: stop " + std::to_string(to + 1) + " at entry " +
+                   std::to_string(entries[to]) + " must lie " + std::to_string(steps) +
+                   " or more entries after stop " + std::to_string(from + 1) + " at entry " +
+                   std::to_string(entries[from]);
+        }
+        for (int k = 1; k < steps; ++k) {
+            entries[from + std::size_t(k)] =
+                entries[from] + (2 * span * k + steps) / (2 * steps);
+        }
+        from = to;
+    }
+    return {};
+}
+
+// Stops written as "c1,c2,...": 2 to 16 colours, each with "@N" after it when it names its
+// entry. entries gets the entry of every stop, or stays empty when no stop names one.
+Problem ParseStops(const char* list, std::vector<Rgb>& stops, std::vector<int>& entries) {
     stops.clear();
+    entries.clear();
+    bool placed = false;
     std::string_view rest(list);
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view text = rest.substr(0, comma);
+        const std::size_t at = text.find('@');
+        const std::string_view name = text.substr(0, at);
         Rgb colour{};
-        if (!ParseColour(text, colour)) {
-            return "--colors: '" + std::string(text) +
+        if (!ParseColour(name, colour)) {
+            return "--colors: '" + std::string(name) +
                    "' is not a colour (#rrggbb, rrggbb, #rgb or a CSS colour name)";
         }
+        long long entry = kUnplaced;
+        if (at != std::string_view::npos) {
+            if (!ParseWholeNumber(text.substr(at + 1), entry) || entry < 0 || entry > 255) {
+                return "--colors: '" + std::string(text) +
+                       "' needs an entry from 0 to 255 after '@'";
+            }
+            placed = true;
+        }
         stops.push_back(colour);
+        entries.push_back(int(entry));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
     if (stops.size() < 2 || stops.size() > 16)
         return "--colors takes 2 to 16 colours, not " + std::to_string(stops.size());
+    if (placed) return PlaceStops(entries);
+    entries.clear();
     return {};
 }
 
@@ -155,6 +205,7 @@
     const char* savePalette = nullptr;
     PaletteSource source = PaletteSource::Default;
     std::vector<Rgb> stops;
+    std::vector<int> stopEntries;  // the entry of each stop; empty: they are placed evenly
     const Preset* preset = nullptr;
     bool settingsText = false;  // a --settings file gave the text
     int threads = 0;  // 0: as many as the process may run on
@@ -222,9 +273,10 @@
      .help = "2 to 16 gradient stops, placed evenly on entries\n"
              "0..255 and joined as Spread joins two entries; the\n"
              "range becomes 0..255. A colour is #rrggbb, rrggbb,\n"
-             "#rgb or a CSS name",
+             "#rgb or a CSS name; navy@64 puts it on entry 64\n"
+             "instead (see below)",
      .action = [](Request& request, std::string_view, const char* value) {
-         Problem problem = ParseStops(value, request.stops);
+         Problem problem = ParseStops(value, request.stops, request.stopEntries);
          if (!problem.empty()) return problem;
          request.source = PaletteSource::Stops;
          request.app.primary = 0;
@@ -452,6 +504,18 @@
     return found;
 }
 
+// Replaces the whole palette with stops on the entries given, which rise from stop to stop:
+// ramps between them, the first colour before them and the last one after them.
+void SpreadPlacedStops(Palette& palette, const std::vector<Rgb>& stops,
+                       const std::vector<int>& entries, bool perceptual) {
+    for (int i = 0; i < entries.front(); ++i) palette[i] = stops.front();
+    for (int i = entries.back(); i < 256; ++i) palette[i] = stops.back();
+    for (std::size_t s = 0; s < stops.size(); ++s) palette[entries[s]] = stops[s];
+    for (std::size_t s = 1; s < stops.size(); ++s) {
+        RampBetween(palette, entries[s - 1], entries[s], perceptual);
+    }
+}
+
 // Options take effect in the order given, so that those after --settings override it.
 Problem ParseArguments(Request& request, int argc, char** argv) {
     for (int i = 1; i < argc && request.answer == Request::Answer::None; ++i) {
@@ -488,7 +552,9 @@
     }
     if (request.answer != Request::Answer::None) return {};
     const bool perceptual = request.app.perceptualSpread != 0;
-    if (request.source == PaletteSource::Stops) {
+    if (request.source == PaletteSource::Stops && !request.stopEntries.empty()) {
+        SpreadPlacedStops(request.app.palette, request.stops, request.stopEntries, perceptual);
+    } else if (request.source == PaletteSource::Stops) {
         SpreadStops(request.app.palette, request.stops.data(), int(request.stops.size()), perceptual);
     } else if (request.source != PaletteSource::File) {
         ApplyPreset(request.app.palette, request.preset ? *request.preset : *FindPreset("rainbow"),
